The persistence benchmarks leave the backup file out of the picture. The file-level save measures writing the main file alone, apart from its first iteration, while the table-level save also refreshes the backup, so the two cannot be compared. Loading and restoring from the backup are not timed at all. Please measure saving with the backup refreshed, and loading and restoring when only the backup is left, at 100 and 1000 coins. A file or table benchmark whose save or load fails should report an error instead of a time, and the restore results should show how many coins came back. Existing benchmark names stay.

The file-level save benchmark constructs a `SaveManager` on a fresh scratch folder and calls `saves.Write(d)` in the timed loop, without a second argument. The default for that argument is `Backup::WhenDue`, which refreshes the backup at the first write and then only once `kBackupSeconds`, 60 seconds of game time, have gone by. The `Clock` in the benchmark is never advanced, so game time stays at 0 and the backup never becomes due again.

With 100 coins, then, the first timed iteration writes two files, and the second and all later ones write one. The reported mean is nearly the cost of the single file, with one odd sample mixed in. That is a fair model of an autosave, but nothing in the benchmark says so, and the odd first sample has no business in the measurement.

The table-level save calls `SaveToUserData`, which is declared as writing the user-data file and its backup. Anyone who subtracts the file-level time from the table-level time to find the cost of walking the coins therefore gets that cost plus a second atomic write. A file-level benchmark that passes `Backup::Now` closes this gap, because it does the same disk work as the table save.

The recovery path has no measurement either. `LoadData` falls back to the backup when the main file is missing, and the table's restore is documented as writing the file again at once after such a fallback. A recovery at start-up therefore costs a read, the rebuilding of the coins and a write, which makes it a more expensive start than one from an intact main file. It deserves a number of its own beside the normal restore.

The other weakness is that results are discarded. `DoNotOptimize(saves.Write(d))` accepts `false` as readily as `true`, so on a full disk the benchmark would print the time of a failing write as if it were a save. The load loop dereferences `*d` without checking that a record came back. This matters more once the backup is involved, because a load that quietly came from the wrong file would look like a valid result.

For the save I put the body in one helper that takes the backup mode, and keep `BM_SaveFile` as a thin function over it with `WhenDue`. A second benchmark passes `Now`. I considered advancing the clock by a minute per iteration to make the backup due, but asking for the mode directly is clearer and exercises the same argument that a save at pause uses. Passing the mode through `Arg` would change the names that existing results are recorded under, so I leave the arguments alone.

The helper does one write before the loop. This takes the mandatory first refresh of the backup out of the timing in both modes, and it also means that every timed save replaces an existing file. For `BM_SaveFile` with 100 coins, iteration one now writes one file, just as iteration two does. For the new benchmark each iteration writes both files.

For the load I use the same shape, with a flag for the source. The setup writes with `Backup::Now`, so the backup certainly exists, and when the flag is set it deletes the main file. `LoadData` only reads here, since the rewriting is documented on the table's data manager, so one deletion before the loop should be enough. Each iteration checks both that a record came back and that `LoadedFromBackup()` matches the flag. If the main file did reappear, the benchmark would stop with an error and not time the wrong path.

Every load from the backup logs a warning, and I leave that inside the timing because a real recovery pays for it too. The log drops its oldest entries past a limit of 20000, so a long run does not grow without bound.

The table restore differs in one respect: because it writes the main file again, the file has to be removed before each iteration and not just once. That removal goes into the paused section next to `ClearCoins`, so it is not timed. The path comes from `Saves()->savePath()`, which avoids spelling the file name a second time in the benchmark.

For a restore at 1000 coins, the present `coins` counter gives the size of the table at the moment it was saved. It would still show that size if the restore brought back fewer coins. I keep its meaning and add a `restored` counter, read after the loop from `gm->Coins().size()`. A faithful restore shows the same number twice, and a lossy one shows the difference. I prefer a counter to a hard error here because the repair step is allowed to drop coins it does not trust, and the reader of the results can judge that case.

Reporting errors brings early exits, and those do not go well with a `remove_all(dir)` at the end of each function, since an early return would leave the folder behind. I therefore turn `Folder` into a small type, `ScratchFolder`, that owns the directory. Its constructor clears and creates the folder as before, with the same naming scheme, and its destructor removes it. Copying is deleted, because two owners of one path would delete each other's files.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor ends the process. A folder that cannot be removed is left behind, and the next run clears it in the constructor. In `Table` the folder becomes the first member, so it is destroyed after the destructor body has shut down and reset the app. The order that the present comment asks for, app first and files last, still holds.

No separate test seems necessary, since the checks sit inside the benchmarks. What a run should confirm is that both new file-level variants and the backup restore finish without an error at 100 and 1000 coins, and that `restored` equals `coins` in both restore benchmarks. The existing names and arguments stay the same, so earlier results can still be matched by name, though `BM_SaveFile` no longer includes its first, heavier write.

@@ -1,7 +1,9 @@
 // Saving and restoring the table at 100 and 1000 coins: the user-data text alone, the file
-// (atomic write with its flush to disk), and the real table's save and restore.
+// (atomic write with its flush to disk) with and without its backup, and the real table's save and
+// restore, from the file and from the backup.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,9 @@
 // Measures saving and loading at three levels: text in memory, a file through SaveManager, and a
 // real table inside a running App. Record makes the same synthetic data for the first two on every
 // run, while Table starts the game and tops up its coins for the third. The file and table
-// benchmarks each work in a scratch folder from Folder and delete it at the end. Setup stays
-// outside the timed loops, so a load benchmark first writes what it will read.
+// benchmarks each work in a ScratchFolder, which is deleted at the end. Setup stays outside the
+// timed loops, so a load benchmark first writes what it will read. A file or table benchmark whose
+// save or load fails stops with an error, as the time of a failed call would pass for a result.
 game::UserData Record(int coins) {
     game::UserData d;
     d.Level = "12";
@@ -50,16 +53,26 @@
     return d;
 }
 
+// A folder for one benchmark, deleted on every way out of it, an early return included.
 // The name depends only on what and coins, so anything a broken-off run left is cleared first. Two
 // users of the same pair must not be alive at once, or the second would delete the first one's
 // files.
-std::filesystem::path Folder(const char* what, int coins) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("bt_persist_bench_" + std::string(what) + std::to_string(coins));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder(const std::string& what, int coins)
+        : path(std::filesystem::temp_directory_path() / ("bt_persist_bench_" + what + std::to_string(coins))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void BM_WriteUserDataText(benchmark::State& state) {
     game::UserData d = Record(static_cast<int>(state.range(0)));
@@ -86,48 +99,76 @@
 }
 BENCHMARK(BM_ReadUserDataText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFile(benchmark::State& state) {
+void SaveRecord(benchmark::State& state, const char* what, game::SaveManager::Backup backup) {
     const int coins = static_cast<int>(state.range(0));
-    auto dir = Folder("save", coins);
+    ScratchFolder folder(what, coins);
     Log log;
     Clock clock;
-    game::SaveManager saves(dir, log, clock);
+    game::SaveManager saves(folder.path, log, clock);
     game::UserData d = Record(coins);
-    // Each iteration writes the same record again, so after the first one the save replaces an
-    // existing file.
-    for (auto _ : state) benchmark::DoNotOptimize(saves.Write(d));
-    std::filesystem::remove_all(dir);
-}
+    // The first write makes the backup in either mode, so it stays out of the timing. Each timed
+    // save then replaces an existing file with the same record.
+    if (!saves.Write(d, backup)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saves.Write(d, backup)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+}
+
+// An autosave: the clock stands still, so the backup never falls due and the file is written alone.
+void BM_SaveFile(benchmark::State& state) { SaveRecord(state, "save", game::SaveManager::Backup::WhenDue); }
 BENCHMARK(BM_SaveFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFile(benchmark::State& state) {
+// A save at pause or quit: the file and then its backup, the same disk work as in BM_TableSave.
+void BM_SaveFileAndBackup(benchmark::State& state) { SaveRecord(state, "backup", game::SaveManager::Backup::Now); }
+BENCHMARK(BM_SaveFileAndBackup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void LoadRecord(benchmark::State& state, const char* what, bool fromBackup) {
     const int coins = static_cast<int>(state.range(0));
-    auto dir = Folder("load", coins);
+    ScratchFolder folder(what, coins);
     Log log;
     Clock clock;
-    game::SaveManager saves(dir, log, clock);
-    // The file has to exist before the loop, which reads it back each time.
-    saves.Write(Record(coins));
+    game::SaveManager saves(folder.path, log, clock);
+    // The file and its backup have to exist before the loop, which reads one of them each time.
+    if (!saves.Write(Record(coins), game::SaveManager::Backup::Now)) {
+        state.SkipWithError("the save to load from failed");
+        return;
+    }
+    // Loading does not write the file again, so removing it once is enough.
+    if (fromBackup) std::filesystem::remove(saves.savePath());
     for (auto _ : state) {
         auto d = saves.LoadData();
+        if (!d || saves.LoadedFromBackup() != fromBackup) {
+            state.SkipWithError("a load failed or read the wrong file");
+            break;
+        }
         game::RepairUserData(*d, log);
         benchmark::DoNotOptimize(d);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+void BM_LoadFile(benchmark::State& state) { LoadRecord(state, "load", false); }
 BENCHMARK(BM_LoadFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The file is missing, so each load falls back to the backup; the warning it logs is timed too.
+void BM_LoadBackup(benchmark::State& state) { LoadRecord(state, "recover", true); }
+BENCHMARK(BM_LoadBackup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The real table with `coins` coins on it, started but never stepped, so nothing moves.
 struct Table {
-    std::filesystem::path dir;
+    ScratchFolder folder;  // first member: destroyed last
     std::unique_ptr<App> app;
     game::GameManager* gm = nullptr;
     game::ReadWriteDataManager* rw = nullptr;
 
-    explicit Table(int coins) {
-        dir = Folder("table", coins);
+    explicit Table(int coins) : folder("table", coins) {
         App::Options o;
-        o.dataDir = dir;
+        o.dataDir = folder.path;
         o.assetsDir = std::filesystem::path(BT_SOURCE_DIR) / "assets";
         o.logToFile = false;
         app = std::make_unique<App>(o);
@@ -160,11 +201,10 @@
         }
     }
     ~Table() {
-        // The app goes first and its folder last, so nothing is still using the files when they
-        // are removed.
+        // The app goes here and its folder after this body, so nothing is still using the files
+        // when they are removed.
         app->Shutdown();
         app.reset();
-        std::filesystem::remove_all(dir);
     }
     void ClearCoins() {
         for (game::CoinBase* c : gm->Coins()) {
@@ -178,15 +218,23 @@
 void BM_TableSave(benchmark::State& state) {
     Table t(static_cast<int>(state.range(0)));
     // No frame runs between saves, so each one sees the same coins at rest.
-    for (auto _ : state) benchmark::DoNotOptimize(t.rw->SaveToUserData());
+    for (auto _ : state) {
+        if (!t.rw->SaveToUserData()) {
+            state.SkipWithError("a table save failed");
+            break;
+        }
+    }
     state.counters["coins"] = static_cast<double>(t.gm->Coins().size());
 }
 BENCHMARK(BM_TableSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TableRestore(benchmark::State& state) {
+void RestoreTable(benchmark::State& state, bool fromBackup) {
     Table t(static_cast<int>(state.range(0)));
-    // Gives LoadFromUserData a save to restore from.
-    t.rw->SaveToUserData();
+    // Gives LoadFromUserData a save to restore from, in the file and in its backup.
+    if (!t.rw->SaveToUserData()) {
+        state.SkipWithError("the save to restore from failed");
+        return;
+    }
     // Taken before the loop starts clearing coins, so the counter gives the size of the saved
     // table.
     const size_t coins = t.gm->Coins().size();
@@ -194,12 +242,25 @@
         // Clearing the table is left out of the time; only the restore is measured.
         state.PauseTiming();
         t.ClearCoins();
+        // A restore from the backup writes the file again, so it has to go before each one.
+        if (fromBackup) std::filesystem::remove(t.rw->Saves()->savePath());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.rw->LoadFromUserData());
+        if (!t.rw->LoadFromUserData()) {
+            state.SkipWithError("a table restore failed");
+            break;
+        }
     }
     state.counters["coins"] = static_cast<double>(coins);
-}
+    // The coins the last restore brought back; fewer than "coins" means that it lost some.
+    state.counters["restored"] = static_cast<double>(t.gm->Coins().size());
+}
+
+void BM_TableRestore(benchmark::State& state) { RestoreTable(state, false); }
 BENCHMARK(BM_TableRestore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The start after the file was lost: the time includes writing the file again from the backup.
+void BM_TableRestoreBackup(benchmark::State& state) { RestoreTable(state, true); }
+BENCHMARK(BM_TableRestoreBackup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bt
